The painting tests render the browser at a single size, 1000 by 660, where one design unit is exactly one pixel. The component is meant to stretch its design space over whatever bounds it gets, so a mistake in that stretching, such as a swapped width and height, would pass unnoticed here.

Please have the flat colours, focus bar, button hover, row marks, edited marker, information pane text and fractional-scroll clipping also checked at double size and when stretched in one direction only. Every existing check must still run at 1000 by 660. Tests that move to a different suite may change their full names.

The browser draws in a fixed 1000 by 660 design space that is stretched over its bounds. The painting tests use a component of exactly that size, so the stretch is the identity in both directions. If the drawing ignored the scale, or used the horizontal factor for the vertical one, the result at this size would be the same picture. I want the checks that do not depend on the size to run where the two factors differ from one and from each other.

The first obstacle is how the tests read an image. `argb` passes its coordinates straight to `getPixelAt`, so a design coordinate works as a pixel coordinate only while both units are equal. `countInk` does the same with its rectangle: it walks from `area.getX()` to `area.getRight()` as if they were pixels. On a larger image both helpers would look at the wrong part of the picture.

Take the confirm button, sampled at design point (720, 515). On a 2000 by 1320 image, `argb` as it stands reads pixel (720, 515), which corresponds to design point (360, 257.5), nowhere near the button. With the conversion, the centre of the unit, (720.5, 515.5), maps to pixel (1441, 1031), which lies on the button. At 1000 by 660 the same conversion gives (720.5, 515.5), which truncates to pixel (720, 515), so the existing checks read the same pixels as before.

I put the conversion in one helper, `colourAt`, and let `argb` call it. The fixture already has `fromDesign`, which the mouse helper uses to place events, so the image reading and the mouse input share one mapping. The call sites of `argb` keep their coordinates, which matters because those numbers document the layout in design units. Neither `argb` nor `countInk` can stay static, since both now need the width and height of the current fixture.

Sampling at the centre of the unit, and not at its corner, is deliberate. A corner falls on the boundary between two units, where a tiny rounding error could pick the neighbour. At double size the centre falls on the boundary between two pixels of the same unit, and truncation picks the second of them. Lines one unit wide are therefore still read from inside the line.

For `countInk` I convert the two corners of the rectangle and keep the right and bottom edges excluded. The area { 500, 215, 20, 15 } covers 300 pixels at the design size. At double size it covers x 1000 to 1039 and y 430 to 459, which is 1200 pixels. The count therefore grows with the image, but the converted tests only ask for zero or for more than a small number, and both kinds of check still make sense on a larger image.

For the sizes themselves I prefer a parameterised fixture to a loop inside each test. A loop would reuse one browser, and state left over from one size, such as the focused category or the hover, could leak into the next. With `WithParamInterface` each size gets its own browser through `SetUp`, and a failure names the size directly. The new fixture derives from the painting fixture, so it inherits the colours and helpers. Its `SetUp` goes straight to `PresetBrowserFixture::SetUp`, because the parent's version would set the size back to 1000 by 660.

The four sizes are 1000 by 660, 2000 by 1320, 2000 by 660 and 1000 by 1320. The first keeps every converted check where it is today. The second finds drawing that ignores the scale. The last two find a mix-up between the horizontal and vertical factors, which a uniform scale cannot show. I stay with whole multiples because they put the edges of design units on pixel edges, so flat fills can still be compared exactly. A half-size image would blend a one-unit line with its surroundings, and an exact comparison would then fail for a correct drawing.

Not every check belongs in the new suite. The shadow below the panel is blurred, and how closely a blurred shadow keeps its value when stretched depends on the renderer. I give that check its own test at the design size, with the same expected colour and tolerance. The flat fills from the same test move to the parameterised suite. The divider and column lines go with them, because they are solid and wide enough to be sampled from inside.

The focus bar test needs nothing but the other fixture, since its samples go through `argb`. The same holds for the edited marker: its area is computed in design units and then counted, so the conversion in `countInk` is enough. The fractional-scroll test also fits, because it reads single points above and below the list and counts ink at the clip's edges. Its comment calls y 98 a pixel row, which is wrong at double height, so I reword it to speak of design units.

For hover I write a separate, shorter test and leave the full button test at the design size. The full test also counts nearly white glyph pixels, and that part says nothing about stretching. The new test moves the mouse to the confirm button, then to the cancel button, then off both, and checks both fills each time. This covers drawing and hit testing together. With a wrong vertical factor in either one, the highlight and the sampled point would disagree at 1000 by 1320.

The row test follows the same idea. It shows program 1, selects row 1, and checks the dot on the current program's row, the absence of a check mark there, and the separator between the rows. I leave the check mark on the selected row at the design size, because it is a thin slanted shape compared with a wide tolerance, and a finer grid could sample its edge. A text test then checks that the name and description leave ink in their boxes and that nothing reaches the strip starting at x 873. It uses only the default entry and language, since wrapping in other languages is a different question.

A few technical points need care. The parameter type is a pair of ints, because the test library prints it readably, and the name generator joins both numbers with an x, which is valid in a test name. The generator's commas sit inside parentheses, so the macro takes the lambda as one argument. The converted tests get a new suite name, so anything that filters on the old full names would have to follow; I have to check the build scripts for that, though such a filter is probably absent.

What the tests should pin down is the relation between a design point and the pixel that shows it, at every chosen size. The expected colours stay literal and the same for all sizes, so a difference at one size points at the stretching and not at the palette. I leave the component itself alone: its documented behaviour is that it stretches the design space, and these checks hold it to that.

@@ -3,7 +3,9 @@
  * description's text layout. Tests change state through the component's own calls, or by setting a
  * member directly, and then render again, since an image is a snapshot that does not follow later
  * changes. Exact comparisons serve flat fills, a tolerance serves blended or smoothed edges, and
- * counting ink serves text, whose exact pixels are not fixed.
+ * counting ink serves text, whose exact pixels are not fixed. Positions are design units, which the
+ * helpers turn into pixels, so checks that do not depend on the size also run on a stretched
+ * browser.
  */
 #include "PresetBrowserFixture.h"
 
@@ -37,7 +39,15 @@
         return image;
     }
 
-    static juce::uint32 argb (const juce::Image& image, int x, int y) { return image.getPixelAt (x, y).getARGB(); }
+    // The colour at the centre of a design unit. At 1000 by 660 that is the pixel with the same
+    // coordinates. The centre is used because a unit's corner also touches its neighbours.
+    juce::Colour colourAt (const juce::Image& image, int x, int y) const
+    {
+        const auto pixel = fromDesign ((float) x + 0.5f, (float) y + 0.5f);
+        return image.getPixelAt ((int) pixel.x, (int) pixel.y);
+    }
+
+    juce::uint32 argb (const juce::Image& image, int x, int y) const { return colourAt (image, x, y).getARGB(); }
 
     // Whether two colours match within a small rounding tolerance per channel.
     static bool near (juce::Colour a, juce::Colour b, int tolerance = 3)
@@ -48,14 +58,17 @@
                && std::abs (a.getGreen() - b.getGreen()) <= tolerance && std::abs (a.getBlue() - b.getBlue()) <= tolerance;
     }
 
-    // Pixels in the area that differ from the background colour.
-    static int countInk (const juce::Image& image, juce::Rectangle<int> area, juce::Colour background)
-    {
+    // Pixels in the area that differ from the background colour. The area is in design units, the
+    // count in pixels, so a larger image gives a larger count.
+    int countInk (const juce::Image& image, juce::Rectangle<int> area, juce::Colour background) const
+    {
+        const auto start = fromDesign ((float) area.getX(), (float) area.getY()).roundToInt();
+        const auto end = fromDesign ((float) area.getRight(), (float) area.getBottom()).roundToInt();
         int count = 0;
         // The right and bottom edges are excluded: { 500, 215, 20, 15 } covers x 500 to 519 and y
-        // 215 to 229.
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
+        // 215 to 229 at 1000 by 660, and x 1000 to 1039 and y 430 to 459 at twice that size.
+        for (int y = start.y; y < end.y; ++y)
+            for (int x = start.x; x < end.x; ++x)
                 if (! near (image.getPixelAt (x, y), background, 6))
                     ++count;
         return count;
@@ -66,7 +79,31 @@
     const juce::Colour listBackground { 0xff1d1f24 };
 };
 
-TEST_F (PresetBrowserPaintingTest, BackdropPanelAndColumnsHaveTheirColours)
+// Runs the checks that do not depend on the size at several sizes, each on a browser of its own.
+class PresetBrowserPaintingSizeTest : public PresetBrowserPaintingTest,
+                                      public ::testing::WithParamInterface<std::pair<int, int>>
+{
+protected:
+    // Passes over the parent's SetUp, which would put the size back to 1000 by 660.
+    void SetUp() override
+    {
+        width = GetParam().first;
+        height = GetParam().second;
+        PresetBrowserFixture::SetUp();
+    }
+};
+
+// Whole multiples of the design size keep the edges of design units on pixel edges, so flat fills
+// stay exact. The last two sizes stretch one direction only, which shows up swapped scales.
+INSTANTIATE_TEST_SUITE_P (Sizes, PresetBrowserPaintingSizeTest,
+                          ::testing::Values (std::make_pair (1000, 660), std::make_pair (2000, 1320),
+                                             std::make_pair (2000, 660), std::make_pair (1000, 1320)),
+                          [] (const ::testing::TestParamInfo<std::pair<int, int>>& size)
+                          {
+                              return std::to_string (size.param.first) + "x" + std::to_string (size.param.second);
+                          });
+
+TEST_P (PresetBrowserPaintingSizeTest, BackdropPanelAndColumnsHaveTheirColours)
 {
     browser->show (0);
     const auto image = render();
@@ -77,11 +114,19 @@
     EXPECT_EQ (argb (image, 880, 300), 0xff1b1d22u);
     EXPECT_EQ (argb (image, 600, 477), 0xff383a40u);
     EXPECT_EQ (argb (image, 535, 300), 0xff383a40u);
-    // The shadow shows below the panel: backdrop with the shadow over it.
-    EXPECT_TRUE (near (image.getPixelAt (500, 550), juce::Colour (0x4c000000).overlaidWith (juce::Colour (0x61000000))));
-}
-
-TEST_F (PresetBrowserPaintingTest, TheFocusBarFollowsTheFocusedCategory)
+}
+
+// At the design size only: the shadow is blurred, so its exact value may shift when stretched.
+TEST_F (PresetBrowserPaintingTest, TheShadowShowsBelowThePanel)
+{
+    browser->show (0);
+    const auto image = render();
+
+    // Backdrop with the shadow over it.
+    EXPECT_TRUE (near (colourAt (image, 500, 550), juce::Colour (0x4c000000).overlaidWith (juce::Colour (0x61000000))));
+}
+
+TEST_P (PresetBrowserPaintingSizeTest, TheFocusBarFollowsTheFocusedCategory)
 {
     browser->show (0);
     // The bar is sampled at y 124 for category 0 and at y 186, 62 units lower, for category 1.
@@ -135,6 +180,32 @@
     }
 }
 
+TEST_P (PresetBrowserPaintingSizeTest, TheHoverLandsOnTheButtonUnderTheMouse)
+{
+    browser->show (0);
+    const auto cancelFill = pane.overlaidWith (accent.withAlpha (0.02f));
+    const auto hoveredFill = pane.overlaidWith (accent.withAlpha (0.16f));
+
+    // The mouse position and the sampled pixel are both scaled from the same design point, so hit
+    // testing and drawing have to agree on the stretch.
+    browser->mouseMove (mouseAt (720.0f, 515.0f));
+    auto image = render();
+    EXPECT_EQ (argb (image, 720, 515), 0xff72dbe1u);
+    EXPECT_TRUE (near (colourAt (image, 610, 515), cancelFill));
+
+    browser->mouseMove (mouseAt (610.0f, 515.0f));
+    image = render();
+    EXPECT_EQ (argb (image, 720, 515), 0xff64d8dfu);
+    EXPECT_TRUE (near (colourAt (image, 610, 515), hoveredFill));
+    EXPECT_TRUE (near (colourAt (image, 602, 515), accent));
+
+    // Well above the buttons, so neither is highlighted.
+    browser->mouseMove (mouseAt (600.0f, 300.0f));
+    image = render();
+    EXPECT_EQ (argb (image, 720, 515), 0xff64d8dfu);
+    EXPECT_TRUE (near (colourAt (image, 610, 515), cancelFill));
+}
+
 TEST_F (PresetBrowserPaintingTest, ThePreviewButtonShowsAvailabilityAndProgress)
 {
     browser->show (0);
@@ -193,7 +264,23 @@
     EXPECT_EQ (argb (image, 280, 199), listBackground.getARGB());
 }
 
-TEST_F (PresetBrowserPaintingTest, TheEditedMarkerShowsOnlyForTheModifiedCurrentProgram)
+TEST_P (PresetBrowserPaintingSizeTest, TheRowsKeepTheirDotAndSeparators)
+{
+    browser->show (1);
+    browser->selectRow (1);
+    const auto image = render();
+
+    // The current program's row starts at y 201. It has the dot but no check mark, because another
+    // row is selected.
+    EXPECT_TRUE (near (colourAt (image, 286, 224), accent));
+    EXPECT_EQ (countInk (image, { 500, 215, 20, 15 }, listBackground), 0);
+
+    // The separator above that row, and the plain background left of where it starts.
+    EXPECT_TRUE (near (colourAt (image, 400, 199), listBackground.overlaidWith (juce::Colour (0xa6383a40))));
+    EXPECT_EQ (argb (image, 280, 199), listBackground.getARGB());
+}
+
+TEST_P (PresetBrowserPaintingSizeTest, TheEditedMarkerShowsOnlyForTheModifiedCurrentProgram)
 {
     browser->show (0);
 
@@ -221,7 +308,18 @@
     EXPECT_EQ (countInk (render(), markerArea(), pane), 0);
 }
 
-TEST_F (PresetBrowserPaintingTest, AFractionalScrollDrawsANinthRowClippedToTheList)
+TEST_P (PresetBrowserPaintingSizeTest, TheNameAndDescriptionStayInTheirBoxes)
+{
+    browser->show (0);
+    const auto image = render();
+
+    EXPECT_GT (countInk (image, { 558, 139, 294, 27 }, pane), 0);
+    EXPECT_GT (countInk (image, { 558, 187, 314, 254 }, pane), 100);
+    // The strip right of the description's box stays empty.
+    EXPECT_EQ (countInk (image, { 873, 150, 20, 320 }, pane), 0);
+}
+
+TEST_P (PresetBrowserPaintingSizeTest, AFractionalScrollDrawsANinthRowClippedToTheList)
 {
     browser->show (0);
     // The list is 408 units high, from 99 to 507, which is eight rows of 51. Half a row of offset
@@ -233,7 +331,7 @@
     // Nothing is drawn above or below the clip, and the clip's edge rows carry ink.
     for (int x = 277; x < 523; x += 3)
     {
-        // y 98 is the last pixel row above the list and y 507 the first below it.
+        // y 98 is the last design unit above the list and y 507 the first below it.
         EXPECT_EQ (argb (image, x, 98), listBackground.getARGB()) << x;
         EXPECT_EQ (argb (image, x, 507), listBackground.getARGB()) << x;
     }
